GridView numbers its columns with int: columnIndex() returns one, and the table headers and the delegates take one. Inside, however, the loops over columns_ count in std::size_t and cast back to int wherever the position is used, while other places cast an int position to std::size_t just to index columns_. The casts hide the simple arithmetic and leave some loops holding the same position under two names or types. Column positions should have one type throughout the class, without these written-out casts. Lookup, widths, visibility, delegates and cell movement must behave exactly as they do now.

A column position in this class is an int by nature. columnIndex() returns int with -1 for no match, QHeaderView reports logical sections as int, and setItemDelegateForColumn() and setColumnWidth() take int. The only things that speak std::size_t are the vector columns_ itself and the vector of widths laid out in its order. The present code follows the vector in its loops and follows Qt everywhere else, so it has to cast at each border between the two.

The casts go in both directions. columnIndex() counts in std::size_t and returns int(i). pushColumns() passes int(i) to the delegate helper and indexes with i in the same call. The resize handler, setup() and moveToNextCell() start from an int and write std::size_t(...) to reach an element. None of these conversions guards anything: the position is either bounded by the loop, compared with the size, checked for being negative, or handed out by the header.

applyColumnLayout() shows the awkwardness best. Its loop has i as the std::size_t position and then declares c as the same position in int. The calls below use c for the table column and the comparison with fixedColumns_, and i for the setup and the width. A reader has to confirm that the two never differ before trusting the line. fitToViewport() has a milder form, where last is an int set from int(i) and later compared with int(i) again.

I settle on int for all of it. The class already has columnCount(), which is exactly int(columns_.size()), so it serves as the loop bound and keeps the comparisons signed on both sides. The loop variable becomes c, the name applyColumnLayout() already gives to the int position. With that, one variable serves the table, the setup and the width, and the second name disappears.

The opposite choice, std::size_t everywhere, does not work well here. The -1 result and the Qt calls would still need casts, and more of them. Range-based loops are no answer for these places either, because each of them needs the position as well as the element: to return it, to address a table column, or to reach the matching entry in widths. Replacing the two searches in columnIndex() with std::find_if would drop the counter, but then an iterator difference has to be turned into an int, which is another conversion in place of the old one.

Indexing a std::vector with an int still converts implicitly to its size type. That conversion yields the same value the explicit cast yields, so no element access changes. The project already writes it this way: DataSet::value() indexes its rows and their values with plain int parameters. A build that warns about implicit sign conversion would therefore probably complain there already, but the warning flags are still worth checking.

The edge cases stay where they are. With no columns, columnCount() is 0, so the loops do not run, columnIndex() still returns -1, and fitToViewport() still returns early because total is 0. In setup() the test for a negative index still throws before columns_ is touched. In the resize handler the comparison with the column count still comes before the access, so a section beyond the configured columns is still ignored. The check in applyColumnLayout() that the model has as many columns as columns_ compares the same two numbers as before.

Take widths of 100, 50 and 50, all columns shown, in a viewport of 301 pixels. At present total is 200 and last is 2; the first two columns get 100 * 301 / 200 = 150 and 50 * 301 / 200 = 75, and the third gets 301 - 225 = 76. With int positions the operands are the same ints, since widths already holds int, and the result is again 150, 75 and 76. If the third column is hidden, total is 150 and last is 1 under both forms, so the widths become 200 and 101 and the hidden one stays 50.

For the lookup, take a first column named colA over the field QTY and a second column named QTY. Looking up "qty" finds the second by name and gives 1, because the search through names finishes before the one through field names begins. The present loops return int(i) with i equal to 1, and the new ones return c equal to 1. Both loops keep their order and their case-insensitive comparison, so this precedence is untouched.

There is no new behaviour to test, so existing tests should pass unchanged. If I wanted to pin the areas involved, I would check the name-before-field lookup and the -1 result, the three fitted widths above, and the split of shown and hidden columns around fixedColumns_. No signature moves, so callers have nothing to adapt.

@@ -52,8 +52,8 @@
     // fitted width, or the 0 reported for a column being hidden, would overwrite the configured
     // one.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (!applyingLayout_ && logical < int(columns_.size()))
-            columns_[std::size_t(logical)].width = size;
+        if (!applyingLayout_ && logical < columnCount())
+            columns_[logical].width = size;
     });
     setFocusProxy(table_);
 
@@ -155,12 +155,12 @@
 // none.
 int GridView::columnIndex(const QString &column) const
 {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return int(i);
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].fieldName.compare(column, Qt::CaseInsensitive) == 0)
-            return int(i);
+    for (int c = 0; c < columnCount(); ++c)
+        if (columns_[c].name.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
+    for (int c = 0; c < columnCount(); ++c)
+        if (columns_[c].fieldName.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
     return -1;
 }
 
@@ -170,7 +170,7 @@
     const int index = columnIndex(column);
     if (index < 0)
         throw dataset::Error(QStringLiteral("%1: coluna '%2' não encontrada.").arg(objectName(), column));
-    return columns_[std::size_t(index)];
+    return columns_[index];
 }
 
 const GridView::ColumnSetup &GridView::setup(const QString &column) const
@@ -423,7 +423,7 @@
             continue;
         if (first < 0)
             first = logical;
-        if (columns_[std::size_t(logical)].editable) {
+        if (columns_[logical].editable) {
             first = logical;
             break;
         }
@@ -542,10 +542,10 @@
 {
     int total = 0;
     int last = -1;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (isShown(columns_[i])) {
-            total += widths[i];
-            last = int(i);
+    for (int c = 0; c < columnCount(); ++c) {
+        if (isShown(columns_[c])) {
+            total += widths[c];
+            last = c;
         }
     }
     const int available = table_->viewport()->width();
@@ -554,12 +554,12 @@
     if (total <= 0 || available <= 0)
         return;
     int given = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!isShown(columns_[i]))
+    for (int c = 0; c < columnCount(); ++c) {
+        if (!isShown(columns_[c]))
             continue;
         // The last shown column takes what rounding left over.
-        widths[i] = int(i) == last ? qMax(8, available - given) : widths[i] * available / total;
-        given += widths[i];
+        widths[c] = c == last ? qMax(8, available - given) : widths[c] * available / total;
+        given += widths[c];
     }
 }
 
@@ -593,9 +593,9 @@
         if (view.itemDelegateForColumn(column) != delegate)
             view.setItemDelegateForColumn(column, delegate);
     };
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        place(*table_, int(i), columns_[i].delegate);
-        place(*fixed_, int(i), fixedDelegate(columns_[i]));
+    for (int c = 0; c < columnCount(); ++c) {
+        place(*table_, c, columns_[c].delegate);
+        place(*fixed_, c, fixedDelegate(columns_[c]));
     }
     // Without a model the setups simply wait in columns_ until setDataSource() pushes them.
     if (!model_)
@@ -644,7 +644,7 @@
     }
     // While the model has a different number of columns, the indexes of columns_ would not match
     // those of the tables.
-    if (!model_ || model_->columnCount() != int(columns_.size()))
+    if (!model_ || model_->columnCount() != columnCount())
         return;
     // Tells the resize handler from the constructor that these widths are not the user's.
     // Otherwise a column with no set width would be stuck with its present one and stop following
@@ -662,12 +662,11 @@
         if (hidden || table.columnWidth(column) != width)
             table.setColumnWidth(column, width);
     };
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const int c = int(i);
-        layOut(*table_, c, !isShown(columns_[i]), widths[i]);
+    for (int c = 0; c < columnCount(); ++c) {
+        layOut(*table_, c, !isShown(columns_[c]), widths[c]);
         // Both tables show the same model, so the fixed one hides everything from fixedColumns_
         // on.
-        layOut(*fixed_, c, c >= fixedColumns_ || !isShown(columns_[i]), widths[i]);
+        layOut(*fixed_, c, c >= fixedColumns_ || !isShown(columns_[c]), widths[c]);
     }
     applyingLayout_ = false;
     // Runs after the loop because it adds up the final widths of the main table.
